When the user's keyring is locked, the Secret Service store gives misleading answers. If the user dismisses the unlock prompt during a read, the stored credential is reported as absent, so a caller cannot tell this from a device that was never registered. Removing a credential that sits in a locked collection reports success while the item stays there.

A read should fail with an error when the entry exists but stays locked. A removal should ask the user to unlock what is locked, and should fail if any matching item remains. Entries that really are absent should keep their present results.

The store's contract is that `read` gives nullopt when no secret is stored under the entry and an error for any other failure. The present `read` does not keep to that for a locked collection. It calls `secret_password_lookup_binary_sync`, checks the `GError`, and then turns every null value into an empty optional. However, libsecret returns null without an error in two situations: nothing matches the attributes, or something matches but the user closed the unlock prompt. The second one is not an absent credential, and the line `if (!value)` cannot distinguish them.

The present `remove` has a similar fault with a different cause. `secret_password_clear_sync` deletes the unlocked items that match and passes over the locked ones. It does not ask for an unlock, and it does not treat a skipped item as an error. Its boolean result only says whether something was deleted, and `remove` ignores even that. So a removal against a locked collection returns a successful `Status` while the secret is still there, and it comes back at the next read once the keyring is open.

Take an entry with service `relay-a` and user `device`, stored in a locked collection, and a user who dismisses the prompt. Today `read` gets a null value and a null error, and returns an optional without a value, exactly as for an entry that was never written. With the new lines the null value leads to a search, the search finds the item, and `read` returns the error text "Secret Service: read failed: the entry is still locked". If nothing is stored under `relay-a`, the search comes back empty and the result is still the empty optional.

For `remove` on the same locked item, the present lines run one clear, which deletes nothing, and return success. The new lines run that clear, then search with the unlock flag, which brings up the prompt. If the user agrees, a second clear deletes the item, a last search finds nothing, and the result is success. If the user dismisses the prompt, the last search still finds the item and the caller gets "Secret Service: remove failed: the entry is still locked".

Checking the boolean from the clear call would be the smaller change, but it does not answer the question. False means that nothing was deleted, which is also the normal outcome for an absent entry, and `remove` treats that as success today. True does not prove that everything is gone either, because an unlocked item and a locked one can match the same attributes. An item made with `secret-tool store` may well sit in a different collection from the one the program writes to. Only a search that also returns locked items settles it, so I put that into `has_item`, which both operations share.

I could also go down to the `SecretService` and `SecretItem` objects and read the locked property of each item. I prefer to stay with the `secret_password_*` family, because the rest of the class uses it and it goes through whichever backend libsecret selects, whereas the service objects always talk to the session bus service. `secret_password_search_sync` takes the same schema and attributes as the existing calls. It arrived in libsecret together with the binary lookup and store calls, so the required library version should not rise.

The search flags matter. Without `SECRET_SEARCH_ALL` a search returns a single match, which is enough to ask whether anything exists but not enough to unlock everything, so `kUnlockAll` combines it with `SECRET_SEARCH_UNLOCK`. The two plain existence checks use `SECRET_SEARCH_NONE`, so a user who has just dismissed a prompt is not shown another one straight away. A failed unlock does not make the search itself fail, and for that reason `remove` has to look once more after the second clear instead of trusting the unlocking search.

Cancellation has to keep working, since an unlock prompt left open can block without end and the workers are joined before the process ends. Removal can now raise such a prompt, so this matters more than before. The searches take `quit_cancellable()` like the other calls, and an error from a search becomes an ordinary error from `read` or `remove`, with the same "read failed" or "remove failed" prefix. If quitting interrupts the unlock itself, the clear that follows uses the same cancelled object and fails.

The cost is modest. A successful read makes no extra call. A read that finds no value, and a removal that has nothing locked to deal with, each make one more search. There is a small race: if another program stores the item between the lookup and the search, `read` reports it as locked although it is not. I accept that, because the caller gets an error it can retry and not a false claim that no credential exists.

A test should pin down that reading an absent entry still gives an empty optional, that removing an absent entry still succeeds, and that a removal followed by a read finds nothing. With a service whose collection can be locked, it should also check that a dismissed prompt makes both `read` and `remove` fail, and that a granted one lets `remove` delete the item. A mixed case, with one unlocked and one locked item under the same attributes, covers the situation where the first clear does only part of the work. After `cancel_secret_service_calls()`, both operations must still fail.

@@ -3,6 +3,8 @@
 // name the item carries, so one stored with `secret-tool store` is found too), labelled with
 // the entry's target name, holding the secret bytes as text. Calls are synchronous: they run
 // on the worker thread of the login, never on the main loop, and every one can be cancelled.
+// An item in a locked collection counts as stored: reading and removing ask the user to unlock
+// it, and fail when it stays locked.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -25,6 +27,10 @@
   return &schema;
 }
 
+// Finds all items of an entry, and asks the user to unlock those that are locked.
+constexpr SecretSearchFlags kUnlockAll =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
 struct GErrorDeleter {
   void operator()(GError* error) const { g_error_free(error); }
 };
@@ -34,6 +40,12 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
+
+// A list of found items; the empty list is null.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
 
 // Shared by every call: cancelled once, when the program quits.
 GCancellable* quit_cancellable() {
@@ -47,6 +59,28 @@
   return fail(std::move(text));
 }
 
+// Whether an item matches the entry, be it locked or not. A dismissed unlock prompt is no
+// error here: the item is found all the same.
+Expected<bool> has_item(const CredentialEntry& entry, SecretSearchFlags flags, const char* what) {
+  GError* raw_error = nullptr;
+  ItemListPtr items(secret_password_search_sync(device_credential_schema(), flags, quit_cancellable(), &raw_error,
+                                                "service", entry.service.c_str(),
+                                                "user", entry.user.c_str(), nullptr));
+  ErrorPtr error(raw_error);
+  if (error) return store_error(error, what);
+  return items != nullptr;
+}
+
+// Deletes the unlocked items of the entry. libsecret passes over locked ones without an error.
+Status clear_unlocked(const CredentialEntry& entry) {
+  GError* raw_error = nullptr;
+  secret_password_clear_sync(device_credential_schema(), quit_cancellable(), &raw_error,
+                             "service", entry.service.c_str(), "user", entry.user.c_str(), nullptr);
+  ErrorPtr error(raw_error);
+  if (error) return store_error(error, "remove failed");
+  return {};
+}
+
 class SecretServiceStore : public CredentialStore {
  public:
   Expected<std::optional<std::string>> read(const CredentialEntry& entry) override {
@@ -56,7 +90,13 @@
                                                       "user", entry.user.c_str(), nullptr));
     ErrorPtr error(raw_error);
     if (error) return store_error(error, "read failed");
-    if (!value) return std::optional<std::string>();
+    if (!value) {
+      // The lookup gives no value for a missing item, but also for one whose unlock was dismissed.
+      const Expected<bool> found = has_item(entry, SECRET_SEARCH_NONE, "read failed");
+      if (!found.ok()) return fail(found.error());
+      if (found.value()) return store_error(nullptr, "read failed: the entry is still locked");
+      return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     return std::optional<std::string>(std::string(bytes, length));
@@ -75,11 +115,17 @@
   }
 
   Status remove(const CredentialEntry& entry) override {
-    GError* raw_error = nullptr;
-    secret_password_clear_sync(device_credential_schema(), quit_cancellable(), &raw_error,
-                               "service", entry.service.c_str(), "user", entry.user.c_str(), nullptr);
-    ErrorPtr error(raw_error);
-    if (error) return store_error(error, "remove failed");
+    const Status first = clear_unlocked(entry);
+    if (!first.ok()) return first;
+    // What is left is locked: have it unlocked, then clear again.
+    const Expected<bool> left = has_item(entry, kUnlockAll, "remove failed");
+    if (!left.ok()) return fail(left.error());
+    if (!left.value()) return {};
+    const Status second = clear_unlocked(entry);
+    if (!second.ok()) return second;
+    const Expected<bool> remaining = has_item(entry, SECRET_SEARCH_NONE, "remove failed");
+    if (!remaining.ok()) return fail(remaining.error());
+    if (remaining.value()) return store_error(nullptr, "remove failed: the entry is still locked");
     return {};
   }
 };
